A data class without attribute layout code gets no L function in its generated text, so its own script or collection extra text fails when it localizes a message with an L`...` template. Such classes should be able to use L as a template tag too, bound to their own localization, without having to define a dummy layout.

Write emits the function L only under `if (!layout.empty())`. The function itself does not depend on the layout: it passes the literals and values to performLocalization together with the localization of {JSCLASS}. A class script or collection extra text can therefore use L only if the class happens to have layout code. Without it, the name is unresolved in the generated text, and the failure appears only when the method runs.

I could write L for every class, but that would change the text of classes that never use it, and add a top-level name to each of them. Instead, I keep the layout condition and also look for L used as a tag in the script and in collectionExtra. The check looks for an L that is not the end of a longer ASCII identifier and is followed by a backquote, with spaces, tabs or line ends allowed between them. It is a text search and not a parser, so a match inside a comment or a member tag such as `this.L` also brings the function in. That costs one unused function and is harmless. IsScriptIdentifier already defines which characters belong to a name, so I reuse it for the character before the L.

Take a class without layout whose script is ``title() { return L`Customer`; }``. Today the text contains no function L, and calling title throws a ReferenceError unless some global L exists. With the new condition, the function precedes the classes and the call reaches performLocalization. With ``return HTML`<b>`;`` the L follows an M, so the class still gets no function, as today.

The comment above Write says that L is written only with a layout, so it has to change as well. When the script is omitted, Write receives an empty string for it, and only the extra text can then ask for L. Tests should pin down a tag in the script, a tag in the extra text, the ``HTML` `` case, and a class with both a layout and a tag, which must contain the function once. A class with neither layout nor tag should still have no L.

@@ -75,6 +75,17 @@
   return out + ")";
 }
 
+// Whether the text uses L as a template tag, as in L`Customer`. An L that ends a longer name, as in
+// HTML`...`, does not count. A match in a comment or string does; it only costs an unused function.
+bool UsesLocalizationTag(std::string_view text) {
+  for (size_t at = text.find('L'); at != std::string_view::npos; at = text.find('L', at + 1)) {
+    const size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+    if (next == std::string_view::npos || text[next] != '`') continue;
+    if (at == 0 || !IsScriptIdentifier(std::string{'_', text[at - 1]})) return true;
+  }
+  return false;
+}
+
 // Turns an accepted family into text. fNames holds views of the writer's own strings, so a copied
 // writer would still point into the one it was copied from.
 class TClassScriptWriter {
@@ -91,13 +102,14 @@
   // The data-class object class must come before the record class, whose static initializer
   // creates an instance of it while the class is being defined. Registration comes last because it
   // passes the finished classes and reads the record class's dataClass. The function L has the
-  // signature of a template tag and is written only with a layout; it looks up the record class
-  // when called, so it may stand before it.
+  // signature of a template tag and is written with a layout, or when the class's script or the
+  // collection extra text uses it as a tag; it looks up the record class when called, so it may
+  // stand before it.
   std::string Write(const std::string& layoutCode, const std::string& script, const std::string& collectionExtra) {
     const std::string layout = LayoutExpression(layoutCode);
     const TTrustedFill fill(f, layout);
     std::string out = Imports();
-    if (!layout.empty())
+    if (!layout.empty() || UsesLocalizationTag(script) || UsesLocalizationTag(collectionExtra))
       out += Expand("function L(literals, ...values) {\n"
                     "  return performLocalization({JSCLASS}.localization, literals, ...values);\n"
                     "}\n");
